When a signal interrupts a file system call, as network file systems allow, a .cube write's clean-up gives up without a word. Its own unfinished file or the folders it made can stay behind, the search for leftovers of killed writes can stop halfway, and on a full file system the write can fail although leftovers would have made room. Clean-up should carry on after an interruption, and still not remove a leftover's name that another write has taken meanwhile. On a full file system, the folder whose clock is read should be the folder that is swept. The rules for what counts as a leftover stay as they are.

The file already has an answer to interrupted calls: `uninterrupted` repeats a call while it returns a negative result with `errno` equal to `EINTR`, and its comment says that network file systems are where this happens. The clean-up does not use it, except for locks, which go through `lockWhole`. The sweep, the destructor and the discarding of a new file that cannot be used call `::openat`, `::fstat`, `::unlinkat`, `::unlink` and `::rmdir` directly and drop whatever error comes back.

Dropping errors is right for a sweep, because a leftover that cannot be removed must not fail the write. But `EINTR` is not a verdict on the file. It only says that the call did not finish, so treating it like `EACCES` or `ENOENT` leaves behind something that a second call would have removed.

Take a leftover named `.zelovantis-7.tmp`, two hours old, with no lock on it, and let a signal interrupt the `::openat` on it. At present `openUnchanged` gets -1 and returns -1, and `removeAbandoned` moves to the next entry, so the file stays until some later write sweeps the folder. With the call repeated, the file opens, its age is above `kUnchangedAge`, the read lock is granted and the name goes.

The directory listing has the same weakness with a wider effect. The loop ends when `::readdir` returns a null pointer, which means either the end of the folder or an error. If the third read of the folder is interrupted, the entries after it are never looked at. The two cases can only be told apart by setting `errno` to 0 before the call and reading it afterwards, and `uninterrupted` cannot do that because it works on an `int` result. So I want a small companion for calls that answer with a pointer, which also serves `::fdopendir`.

The full file system is where this costs most. `removeAbandonedWithoutFile` sets the folder's times with `::futimens` and sweeps only if that and the following `::fstat` succeed. One interrupted `::futimens` makes `stamped` false, nothing is swept, and the function returns false, so the write most likely ends with the error for a full disk while old files still occupy the space. Repeating both calls gives the sweep its clock. `isFolder` needs the same care, because an interrupted `::stat` there makes an existing folder look missing and sends the search to the folder above.

I could wrap each call where it stands, but the sweep is awkward to extend in its present shape. `removeAbandonedWithoutFile` opens the folder for the clock and the lock probe, and `removeAbandoned` then opens it again by path. That is one more call to interrupt, and if the folder is renamed and replaced between the two opens, the clock comes from one folder and the files from another. The helpers also hand `dir`, `ours` and `opened` to each other at every step.

I therefore gather the sweep in one class, `LeftoverSweep`, which opens the folder once in its constructor and closes it in its destructor. `run` sweeps with the stamp of a file this write has just made, and `runWithoutFile` takes the stamp and the lock probe from the open folder and then calls `run`. When the folder cannot be opened, `run` does nothing and `runWithoutFile` returns false. The descriptor belongs to the `DIR` stream once `::fdopendir` succeeds, so `::closedir` is the one place that closes it, and it releases the probe's lock as well.

The decision about a leftover must come out exactly as before. At present a file goes if its read lock is granted, or if it is stale and either the lock error is not `EAGAIN` or `EACCES`, or `refusal` is `Refusal::tellsNothing`. I write this as an early return for the granted lock, followed by the stale-age test for locks that tell nothing. With `ENOLCK`, a file unchanged for 59 minutes stays and one unchanged for 60 minutes goes, under the present code and the new code alike. With `EAGAIN` and `Refusal::held`, it stays at any age.

The removal itself needs more thought than a plain retry. An interrupted `::unlinkat` may already have taken effect on the server, and another writer could then create a file under the same name before the second attempt. Repeating just the unlink would remove that writer's file. So the unit to repeat is the look together with the removal: each attempt calls `::fstatat` again and unlinks only if the name still leads to the file that was opened. If the first attempt did succeed, the second look normally finds `ENOENT` and the loop ends. The short gap between a look and its unlink exists today and stays.

The file has to stay open until the removal is over, because the read lock belongs to the open file and keeps a writer from marking it while the sweep decides. `removeIfLeftover` therefore closes the descriptor last. The name comes from the `dirent`, which stays valid until the next `::readdir` on the same stream, and no other read happens in between.

For this write's own name, in the destructor and where a freshly created file fails its check, I repeat the plain `::unlink`. Those places remove the name without a look today, and the comment in the second one explains why: a look that finds no file may be wrong on a network file system. A repeat that finds the name already gone gets `ENOENT` and stops. Another writer would have to pick the same numbered name within that instant to be affected, which I consider too unlikely to justify a look that the code deliberately distrusts. `::rmdir` is safe to repeat, since it refuses a folder that holds anything.

In `create`, the `::fstat` of the new file decides whether the sweep runs at all, so it is repeated too. I leave the `::close` calls alone: on Linux an interrupted close has already released the descriptor, and closing it again could hit one that another thread has just received. No loop can spin on a lasting failure, because each repeats only on `EINTR`.

No caller has to change. The functions `CubeWriter` uses, `create` and `publish`, keep their signatures, and the order of clock first, probe second, sweep last is kept on the full-disk path. One small difference is that the probe lock is not tried when the folder's clock cannot be had, where its answer was of no use anyway.

Tests should pin the leftover rules through the replaceable `lock` call: granted, refused with `EAGAIN`, and failing with `ENOLCK`, each with files on both sides of one minute and of 60 minutes. A full file system can be imitated by an `open` that fails with `ENOSPC` until the leftover is gone, which checks that the single open folder serves for both clock and sweep. The interruptions themselves are harder, because the clean-up uses the system's calls directly and not `CubeFileCalls`. A test for them would have to interpose those functions or use a file system that returns `EINTR`, and I would not widen `CubeFileCalls` just for that here.

@@ -28,12 +28,24 @@
 constexpr std::size_t kMostPieces = 16;
 
 // Calls call again while a signal interrupts it: on network file systems a signal interrupts
-// calls that a local one always finishes.
+// calls that a local one always finishes. Clean-up goes through it like everything else: its
+// errors are ignored, so a call given up there would leave a file behind without a word.
 template <class Call> int uninterrupted(const Call& call) {
     int result = 0;
     do
         result = call();
     while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The same for a call that answers with a pointer, null when it fails. A null pointer may also be
+// a plain answer (the end of a folder): errno, set to 0 before each call, tells them apart.
+template <class Call> auto uninterruptedPointer(const Call& call) {
+    decltype(call()) result = nullptr;
+    do {
+        errno = 0;
+        result = call();
+    } while (result == nullptr && errno == EINTR);
     return result;
 }
 
@@ -83,7 +95,7 @@
 
 bool isFolder(const fs::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -140,71 +152,121 @@
     tellsNothing, // the file system refuses every lock: it refused this write's own
 };
 
-// Opens name in dir when it may be a leftover: a regular file of this user, other than ours,
-// unchanged for kUnchangedAge. Gives the descriptor, with opened filled, or -1.
-int openUnchanged(int dir, const char* name, const struct stat& ours, struct stat& opened) {
-    const int file = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file < 0)
-        return -1;
-    // A file changed within the last minute is left without a look at its marks: a writer that
-    // made it a moment ago and has not marked it yet never finds it held.
-    if (::fstat(file, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-        !sameFile(opened, ours) &&
-        unchangedFor(opened.st_mtim, ours.st_ctim) >= CubeFilePublisher::kUnchangedAge)
-        return file;
-    ::close(file);
-    return -1;
-}
-
-bool unchangedForStaleAge(const struct stat& opened, const struct stat& ours) {
-    return unchangedFor(opened.st_mtim, ours.st_ctim) >= CubeFilePublisher::kStaleAge;
-}
-
-// Removes name from dir while it is still the file opened: its writer may have renamed it since,
-// and another taken the name.
-void removeIfStill(int dir, const char* name, const struct stat& opened) {
-    struct stat named {};
-    if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, opened))
-        ::unlinkat(dir, name, 0);
-}
-
-// Removes the temporary files of ours in folder that no live writer holds: named as
-// temporaryFileName names them, regular files of this user, other than ours (the file this write
-// has just made there, or unnamed), unchanged for kUnchangedAge and not marked in use; where the
-// file system keeps no marks, unchanged for kStaleAge. Errors are ignored.
+// Removes the temporary files of ours in a folder that no live writer holds: named as
+// temporaryFileName names them, regular files of this user, other than the file this write has
+// just made there, unchanged for kUnchangedAge and not marked in use; where the file system keeps
+// no marks, unchanged for kStaleAge. Errors are ignored, interrupted calls made again.
 //
 // "Unchanged for" is measured with the file system's own clock: the time since a file was last
-// written (its mtime, which every write sets) up to the moment ours was made (its ctime, which
-// the file system sets and nobody can). On a network file system both come from the server, so a
+// written (its mtime, which every write sets) up to a stamp the file system has just given (a
+// ctime, which nobody else can set). On a network file system both come from the server, so a
 // client clock that is off by minutes changes nothing.
 //
-// Where a refused lock tells nothing (refusal), files go by kStaleAge as where marks fail.
-void removeAbandoned(const CubeFileCalls& calls, const fs::path& folder, const struct stat& ours,
-                     Refusal refusal) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return;
-    DIR* entries = ::fdopendir(dir);
-    if (entries == nullptr) {
-        ::close(dir);
-        return;
-    }
-    while (const dirent* entry = ::readdir(entries)) {
-        if (!isTemporaryFileName(entry->d_name))
-            continue;
+// The folder is opened once: its clock, its lock and its files are those of one folder, whatever
+// its path comes to lead to meanwhile.
+class LeftoverSweep {
+public:
+    // A folder that cannot be opened is left as it is. calls must outlive the sweep.
+    LeftoverSweep(const CubeFileCalls& calls, const fs::path& folder) : calls_(calls) {
+        const int dir = uninterrupted(
+            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        if (dir < 0)
+            return;
+        entries_ = uninterruptedPointer([&] { return ::fdopendir(dir); });
+        if (entries_ == nullptr)
+            ::close(dir);
+        else
+            dir_ = dir;
+    }
+    LeftoverSweep(const LeftoverSweep&) = delete;
+    LeftoverSweep& operator=(const LeftoverSweep&) = delete;
+    // Closes the folder's descriptor too, and so gives back a lock on it.
+    ~LeftoverSweep() {
+        if (entries_ != nullptr)
+            ::closedir(entries_);
+    }
+
+    // Sweeps by the stamp of ours, the file this write has just made in the folder (or unnamed).
+    // Where a refused lock tells nothing (refusal), files go by kStaleAge as where marks fail.
+    void run(const struct stat& ours, Refusal refusal) const {
+        if (entries_ == nullptr)
+            return;
+        while (const dirent* entry = uninterruptedPointer([&] { return ::readdir(entries_); })) {
+            if (isTemporaryFileName(entry->d_name))
+                removeIfLeftover(entry->d_name, ours, refusal);
+        }
+    }
+
+    // Sweeps where no file of this write's could be made: the folder itself stands in for it.
+    // False when the folder cannot be opened or gives no stamp; nothing is swept then.
+    bool runWithoutFile() const {
+        if (entries_ == nullptr)
+            return false;
+        // The folder's times, set to now, are the file system's clock, which the file of ours
+        // would have given.
+        struct stat now {};
+        if (uninterrupted([&] { return ::futimens(dir_, nullptr); }) != 0 ||
+            uninterrupted([&] { return ::fstat(dir_, &now); }) != 0)
+            return false;
+        // No file could be made to be marked: a lock on the folder tells whether the file system
+        // keeps locks. Nobody else can hold one against it (no folder is open for writing), so a
+        // refusal is the file system's. What the leftovers' locks answer cannot tell: live
+        // writers may hold every one of them. (A network file system keeps a folder's lock on
+        // this machine and grants it; a leftover's lock granted there, maybe unseen by the
+        // machine holding it, goes by kUnchangedAge, as after any write's own lock.)
+        run(now, heldByAnother(lockWhole(calls_, dir_, F_RDLCK)) ? Refusal::tellsNothing
+                                                                 : Refusal::held);
+        return true;
+    }
+
+private:
+    void removeIfLeftover(const char* name, const struct stat& ours, Refusal refusal) const {
+        const int file = uninterrupted([&] {
+            return ::openat(dir_, name,
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
+        if (file < 0)
+            return;
         struct stat opened {};
-        const int file = openUnchanged(dir, entry->d_name, ours, opened);
-        if (file < 0)
-            continue;
-        // Held while we look.
-        const int locked = lockWhole(calls, file, F_RDLCK);
-        const bool stale = unchangedForStaleAge(opened, ours);
-        if (locked == 0 || (stale && (!heldByAnother(locked) || refusal == Refusal::tellsNothing)))
-            removeIfStill(dir, entry->d_name, opened);
+        if (uninterrupted([&] { return ::fstat(file, &opened); }) == 0 &&
+            S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() && !sameFile(opened, ours) &&
+            abandoned(file, unchangedFor(opened.st_mtim, ours.st_ctim), refusal))
+            removeIfStill(name, opened);
+        // Only now: the lock that abandoned took is held until the name is gone.
         ::close(file);
     }
-    ::closedir(entries);
-}
+
+    // Whether no live writer holds file, unchanged for this long. Leaves it locked when it could
+    // be.
+    bool abandoned(int file, std::chrono::nanoseconds unchanged, Refusal refusal) const {
+        // A file changed within the last minute is left without a look at its marks: a writer
+        // that made it a moment ago and has not marked it yet never finds it held.
+        if (unchanged < CubeFilePublisher::kUnchangedAge)
+            return false;
+        const int locked = lockWhole(calls_, file, F_RDLCK);
+        if (locked == 0)
+            return true;
+        const bool tellsNothing = !heldByAnother(locked) || refusal == Refusal::tellsNothing;
+        return tellsNothing && unchanged >= CubeFilePublisher::kStaleAge;
+    }
+
+    // Removes name while it is still the file opened: its writer may have renamed it since, and
+    // another taken the name. An interrupted removal may have been carried out all the same, so
+    // the name is looked at again before each one.
+    void removeIfStill(const char* name, const struct stat& opened) const {
+        uninterrupted([&] {
+            struct stat named {};
+            const int looked = ::fstatat(dir_, name, &named, AT_SYMLINK_NOFOLLOW);
+            if (looked != 0 || !sameFile(named, opened))
+                return looked;
+            return ::unlinkat(dir_, name, 0);
+        });
+    }
+
+    const CubeFileCalls& calls_;
+    DIR* entries_ = nullptr; // null when the folder could not be opened
+    int dir_ = -1;           // the descriptor of entries_, which closes it
+};
 
 } // namespace
 
@@ -213,13 +275,13 @@
 CubeFilePublisher::~CubeFilePublisher() {
     // The name goes while the file is still marked, so that it is never another writer's.
     if (!tempPath_.empty())
-        ::unlink(tempPath_.c_str());
+        uninterrupted([&] { return ::unlink(tempPath_.c_str()); });
     if (fd_ >= 0)
         ::close(fd_);
     if (!published_) {
         // Innermost first; a folder that another write has put something into meanwhile stays.
         for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder)
-            ::rmdir(folder->c_str());
+            uninterrupted([&] { return ::rmdir(folder->c_str()); });
     }
 }
 
@@ -240,9 +302,9 @@
     // may be what keeps this write from finding room. A folder made just now has none. The new
     // file's stamp is the file system's clock that their age is measured with.
     struct stat ours {};
-    if (madeFolders_.empty() && ::fstat(fd_, &ours) == 0)
-        removeAbandoned(calls_, folder_, ours,
-                        marksRefused_ ? Refusal::tellsNothing : Refusal::held);
+    if (madeFolders_.empty() && uninterrupted([&] { return ::fstat(fd_, &ours); }) == 0)
+        LeftoverSweep(calls_, folder_)
+            .run(ours, marksRefused_ ? Refusal::tellsNothing : Refusal::held);
     // A file filled into allocated space is published without the allocation that a rename
     // over the old file would otherwise force (ext4), which costs about as much as writing the
     // text.
@@ -265,25 +327,7 @@
             return false;
         folder = above;
     }
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return false;
-    // The folder's times, set to now, are the file system's clock, which the file of ours would
-    // have given.
-    struct stat now {};
-    const bool stamped = ::futimens(dir, nullptr) == 0 && ::fstat(dir, &now) == 0;
-    // No file of this write's could be made to be marked: a lock on the folder tells whether the
-    // file system keeps locks. Nobody else can hold one against it (no folder is open for
-    // writing), so a refusal is the file system's. What the leftovers' locks answer cannot tell:
-    // live writers may hold every one of them. (A network file system keeps a folder's lock on
-    // this machine and grants it; a leftover's lock granted there, maybe unseen by the machine
-    // holding it, goes by kUnchangedAge, as after any write's own lock.)
-    const Refusal refusal =
-        heldByAnother(lockWhole(calls_, dir, F_RDLCK)) ? Refusal::tellsNothing : Refusal::held;
-    if (stamped)
-        removeAbandoned(calls_, folder, now, refusal);
-    ::close(dir);
-    return stamped;
+    return LeftoverSweep(calls_, folder).runWithoutFile();
 }
 
 bool CubeFilePublisher::makeFoldersAndOpen() {
@@ -348,7 +392,7 @@
         if (checked != 0) {
             // Still ours as far as anyone can tell (a look that found no file may be wrong, as a
             // network file system's cache can be): the name goes while the file is marked.
-            ::unlink(candidate.c_str());
+            uninterrupted([&] { return ::unlink(candidate.c_str()); });
             ::close(fd);
             return checked == ENOENT ? EEXIST : checked;
         }
